The note saying that the manual is being opened does not keep to the window it was asked from. If that window is moved or resized while the desktop's opener is still looking, the note stays at its old place. If the window is destroyed in that time, the note goes with it but the busy pointer can stay on afterwards. The note should stay centred on its window, and both note and pointer should go when that window is hidden or destroyed. Since the note then always covers the window's middle, a click on it should dismiss both.

The opening note is a plain `QLabel` that `ShowOpeningNote` creates as a `Qt::ToolTip` window owned by `QApplication::activeWindow()`. Its state is split in two: the `QPointer` `openingNote` tracks the label, and the separate global flag `busyPointer` records that an override cursor has been set. `EndOpeningNote` is the code that brings the two back together, by hiding the label and calling `restoreOverrideCursor`.

The split goes wrong when the window that asked is destroyed first. That window is the label's parent, so Qt deletes the label with it and `openingNote` becomes null. The `end` lambda is connected to the opener's `finished` signal and to the timer with `note` as the context object, so both of those connections disappear with the label. `busyPointer` is still true and the override cursor is still set, but the callbacks meant to clear them are gone.

Take a user who presses F1 in a dialog that is deleted on closing, and closes it two seconds later while the opener is still running. Under the present lines the label goes with the dialog, and an opener that then finishes successfully no longer reaches `end`. The pointer stays busy until something else calls `EndOpeningNote`, for example the next `ShowOpeningNote`. The limit of 15000 ms does not help, because the `singleShot` call has the same deleted context.

The second weakness is the position. The label is centred once, on the asking window's `frameGeometry()`, and nothing looks at that window again. Say the frame is 800 by 600 at (100, 100) and the note is 200 by 30. `over.center()` is (499, 399) and the note's top left becomes (400, 385). If the user drags the window 300 pixels to the right, the note stays at (400, 385), although the middle of the window is now at (799, 399).

Both problems have the same cause: nothing represents the note together with its pointer and its window. I therefore want a small `QLabel` subclass, `OpeningNote`, that holds all three. Its constructor sets the override cursor and its destructor gives the cursor back if that has not happened yet. Whichever way the label dies, including deletion by its parent, the pointer is released.

I considered only connecting the asking window's `destroyed` signal to `EndOpeningNote`. That would cure the stuck pointer, but it leaves the global flag in place and does nothing for a window that is hidden and kept, or for one that moves. Dropping the parent would avoid the deletion, but the ownership is deliberate: the existing comment says that the asking window owns the note and keeps the focus. An event filter on the parent covers moving, resizing and hiding in one place.

The filter needs three event types. `Move` and `Resize` call `Place()`, which repeats the existing centring with `parentWidget()` as the asking window, and `Hide` calls `End()`. It never consumes an event, because it returns what `QLabel::eventFilter` returns, so the window handles its events as before. In the dragging example, `Place()` now computes a top left of (700, 385), which is the middle of the window again.

Closing a window normally delivers `Hide` before its children are deleted, so in the dialog example `End()` usually runs first and the destructor then has nothing to release. If the window is destroyed without that event reaching the filter, the destructor does the release. For that reason the class has its own flag, `holdsPointer_`, and `ReleasePointer()` clears it before calling `restoreOverrideCursor`. Calling it twice is harmless.

It matters that the flag belongs to each note and is not global. `End()` uses `deleteLater`, so a replaced note can still exist when the next one has already set its own override cursor. When the older note is finally destroyed, its flag is false and it leaves the newer cursor alone. For the same reason `End()` resets `openingNote` only when it still points at the object being ended.

With that in place the `end` lambda becomes simpler. It no longer has to compare its label with `openingNote`, because ending a note that has already ended changes nothing. It only checks that the label still exists and calls `End()` on it. The `finished` connection and the timer stay as they are, and so does the 15000 ms limit.

Following the window has a cost that I should pay in the same change. Today a user who needs a control under the note can drag the window away from beneath it; once the note follows, that no longer works. The note can stay up for as long as 15 seconds while the window behind it keeps the focus. A mouse press on the note should therefore call `End()`, which removes the note and the busy pointer together. The opener is not touched, so the manual still opens.

There are a few edge cases. With no active window, `parentWidget()` is null, no filter is installed, and `Place()` falls back to the primary screen's `availableGeometry()` as today. Minimising the window probably also delivers `Hide`, and ending the note is reasonable there, since its window is no longer on screen. When a dialog closes, I end the note instead of moving it to another window, because the user has left the place where it was asked for.

Whatever looks up the label should not notice the new class. The object name `ManualOpeningNote`, the window flags, the box frame, the margin of 6 and `WA_ShowWithoutActivating` all stay. I leave out `Q_OBJECT` because the class declares no signals or slots, so its meta-object remains that of `QLabel`, and skin rules written for that type keep matching. `StartWatchedOpener` can be called as before; its callers see a difference only when the window moves, resizes or goes away, or when the note is clicked.

Tests can use a long-running opener, as the one that starts `/bin/sleep` with 600 already does. One should move and resize the active window and check that the note's centre follows its frame. Another should hide the window, and a third should delete it, each expecting `QApplication::overrideCursor()` to be null afterwards. A fourth should click the note and check that the note is hidden and the process still runs. It is also worth starting a second opener while the first note is up, then letting deferred deletion run, to confirm that the second note keeps its busy pointer.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -22,19 +24,99 @@
 // is open: the note goes at the latest after this.
 constexpr int kOpeningNoteLimitMs = 15000;
 
-QPointer<QLabel> openingNote;
-bool busyPointer = false;
+// The note that the manual is on its way, and the busy pointer with it. The
+// window that asked owns the note, which keeps to the middle of that window
+// when it moves or changes size, and ends when it is hidden or closed. Each
+// note gives its pointer back once: when it ends, or at the latest when it is
+// destroyed together with its window.
+class OpeningNote final : public QLabel {
+ public:
+  // Without an asker the note is centred on the primary screen.
+  explicit OpeningNote(QWidget* asker);
+  ~OpeningNote() override { ReleasePointer(); }
+  // Takes the note and the busy pointer away at once; the note is destroyed
+  // later, from the event loop. Ending it again does no harm.
+  void End();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+
+ private:
+  void Place();
+  void ReleasePointer();
+
+  bool holdsPointer_ = false;
+};
+
+// The note that is up, if any.
+QPointer<OpeningNote> openingNote;
 
 void EndOpeningNote() {
-  if (openingNote) {
-    openingNote->hide();
-    openingNote->deleteLater();
-  }
-  openingNote = nullptr;
-  if (busyPointer) {
-    busyPointer = false;
+  if (openingNote) openingNote->End();
+}
+
+void OpeningNote::End() {
+  // A newer note may have taken the place of this one.
+  if (openingNote == this) openingNote = nullptr;
+  hide();
+  deleteLater();
+  ReleasePointer();
+}
+
+void OpeningNote::ReleasePointer() {
+  if (holdsPointer_) {
+    holdsPointer_ = false;
     QApplication::restoreOverrideCursor();
   }
+}
+
+OpeningNote::OpeningNote(QWidget* asker) : QLabel(Str(9950), asker, Qt::ToolTip | Qt::FramelessWindowHint) {
+  setObjectName(QStringLiteral("ManualOpeningNote"));
+  setAttribute(Qt::WA_ShowWithoutActivating);
+  // Its colours and border come from the skin; without one, a plain box.
+  setFrameShape(QFrame::Box);
+  setMargin(6);
+  adjustSize();
+  if (asker) asker->installEventFilter(this);
+  Place();
+  holdsPointer_ = true;
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Centres the note on the window that asked, its frame included.
+void OpeningNote::Place() {
+  const QWidget* asker = parentWidget();
+  QRect over = asker ? asker->frameGeometry() : QRect();
+  if (over.isEmpty()) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) over = screen->availableGeometry();
+  }
+  QRect place = rect();
+  place.moveCenter(over.center());
+  move(place.topLeft());
+}
+
+// Sees the events of the window that asked, and takes none of them.
+bool OpeningNote::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      Place();
+      break;
+    case QEvent::Hide:
+      End();
+      break;
+    default:
+      break;
+  }
+  return QLabel::eventFilter(watched, event);
+}
+
+// The note covers the middle of its window wherever that goes: a click puts
+// it away. The opener runs on.
+void OpeningNote::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  End();
 }
 
 // The desktop's opener may look for seconds before it finds a viewer or
@@ -42,28 +124,12 @@
 void ShowOpeningNote(QProcess& opener) {
   EndOpeningNote();
   // Over the window that asked, which owns it and keeps the focus.
-  QWidget* asker = QApplication::activeWindow();
-  auto* note = new QLabel(Str(9950), asker, Qt::ToolTip | Qt::FramelessWindowHint);
+  auto* note = new OpeningNote(QApplication::activeWindow());
   openingNote = note;
-  note->setObjectName(QStringLiteral("ManualOpeningNote"));
-  note->setAttribute(Qt::WA_ShowWithoutActivating);
-  // Its colours and border come from the skin; without one, a plain box.
-  note->setFrameShape(QFrame::Box);
-  note->setMargin(6);
-  note->adjustSize();
-  QRect over = asker ? asker->frameGeometry() : QRect();
-  if (over.isEmpty()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) over = screen->availableGeometry();
-  }
-  QRect place = note->rect();
-  place.moveCenter(over.center());
-  note->move(place.topLeft());
   note->show();
   note->raise();
-  busyPointer = true;
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  const auto end = [note = QPointer<QLabel>(note)] {
-    if (note && note == openingNote) EndOpeningNote();
+  const auto end = [note = QPointer<OpeningNote>(note)] {
+    if (note) note->End();
   };
   QObject::connect(&opener, &QProcess::finished, note, end);
   QTimer::singleShot(kOpeningNoteLimitMs, note, end);
